The regex searches in the help page tests are hard to read. Two loops step a regex iterator by hand, and the dictionary checks use bare group numbers, so it is not obvious which group is the term and which is the definition. The pattern for links to terms is also split into two literals for no reason. Please make these searches readable while checking exactly the same things.

Matches and DictionaryDefinesAtLeastSixtyTerms each write out the same loop: a std::sregex_iterator over the text, a default-constructed one as the end, and (*it)[n] to reach a group. In the dictionary test the reader has to go back to the pattern to learn that group 1 is the term and group 2 is the definition, and group 1 is extracted twice. The last check has a smaller awkwardness: its pattern is two adjacent raw literals, joined right after href="#term-, although one literal holds it without trouble.

I want one small helper, AllMatches, that owns the iterator pair and returns a std::vector<std::smatch>, so that both places become range-based for loops. A std::sregex_token_iterator would suit Matches, which wants a single group, but the dictionary test needs two groups of the same match, and a flat sequence of tokens would have to be paired up again. A std::ranges::subrange over the iterators would avoid the vector, but its iterators would still refer to the pattern, so a caller that passed a temporary regex would leave them dangling. The vector costs a copy of the match results, which does not matter for help pages in a test.

Lifetime is the point to get right. An smatch refers to the searched text but not to the regex, so the comment on the helper must say that the text has to outlive the matches, while the pattern is needed only during the call. Both callers satisfy this: Matches receives its text by reference and copies each group into a std::string before it returns, and the dictionary test searches a named html string. The vector itself is a temporary in the for statement, which the loop keeps alive until it ends.

The checks must keep their meaning. For an entry whose term is "Dose" and whose definition is "Too little.", the present code takes (*it)[2].length(), gets 11, and fails the comparison with 15. With a string named definition, size() is also 11 and the check fails in the same way. A definition of "Amount of a drug taken at one time." gives 35 by either route and passes. Since size() is unsigned, the bound becomes 15u, which avoids a signed comparison. An empty definition still matches the pattern, has length 0 and is still rejected. Only the expression text that GoogleTest prints on a failure differs.

Joining the two literals gives the same pattern, so href="#term-dose" still yields "dose", and repeated links are still counted because Matches returns a multiset. Naming that result links makes the final comparison with terms.size() easy to read. The minimum of 60 terms and the check for repeated terms stay as they are. No new test case is needed, because these tests are themselves the users of the helper. The file should include <vector> directly, since it now names that type.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,14 +24,19 @@
 const fs::path kStagedHelp = fs::path(QLA_STAGE_BIN_DIR) / ".." / "share" / "quellora" / "help";
 const fs::path kMedia = QLA_BUILD_MEDIA_DIR;
 
+// Every match of pattern in text, in order. The matches refer to text, so it must outlive them;
+// pattern is needed only during the call.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
 // Collects the first capture group of each match. A multiset keeps repeats, which is how an anchor
-// given twice can be found by its count. The iterators refer to text and pattern, so both must
-// stay alive during the loop.
+// given twice can be found by its count.
 std::multiset<std::string> Matches(const std::string& text, const std::regex& pattern) {
     std::multiset<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-        found.insert((*it)[1].str());
+    for (const std::smatch& match : AllMatches(text, pattern)) {
+        found.insert(match[1].str());
     }
     return found;
 }
@@ -129,19 +135,18 @@
     // entry with markup inside is not counted.
     const std::regex entry(R"re(<dt id="term-[^"]+">([^<]+)</dt>\s*<dd>([^<]*)</dd>)re");
     std::set<std::string> terms;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        SCOPED_TRACE((*it)[1].str());
-        EXPECT_GT((*it)[2].length(), 15) << "definition too short";
+    for (const std::smatch& match : AllMatches(html, entry)) {
+        const std::string term = match[1].str();
+        const std::string definition = match[2].str();
+        SCOPED_TRACE(term);
+        EXPECT_GT(definition.size(), 15u) << "definition too short";
         // insert reports false in second when the term is already in the set.
-        EXPECT_TRUE(terms.insert((*it)[1].str()).second) << "term given twice";
+        EXPECT_TRUE(terms.insert(term).second) << "term given twice";
     }
     EXPECT_GE(terms.size(), 60u);
     // Every term is reached from the contents list.
-    EXPECT_EQ(Matches(html, std::regex(R"re(href="#term-)re"
-                                       R"re(([^"]+)")re"))
-                  .size(),
-              terms.size());
+    const auto links = Matches(html, std::regex(R"re(href="#term-([^"]+)")re"));
+    EXPECT_EQ(links.size(), terms.size());
 }
 
 } // namespace
